When a SIP URI, a display name or a directory is refused because of a bad character, the message states only the general rule. "Holds control characters or is not UTF-8" leaves open which of the two applies and where, and it is simply wrong for U+FFFE and U+FFFF, which are refused too. The offending byte is often invisible in a terminal. For these values, the message should name the first offending byte, with its position and, where the text is badly encoded, the reason. Which values are accepted must not change, and the present wording should remain recognisable.

Three checks of these values refuse one because of its characters without saying which character it is. CheckSipUri and ResolveDirectory both test HasControl and IsUtf8 in one condition and return the same sentence, "holds control characters or is not UTF-8". CheckDisplayName adds two more conditions and returns one sentence that lists quotes, angle brackets, control characters and outer blanks as what a display name may not hold.

The cause is that HasControl and IsUtf8 return a bare bool. IsUtf8 knows the index i at which it gives up, and it knows which of its tests failed, but both facts are lost with the return false. By the time the message is built, only the whole text is left.

This matters because the quoted value does not make up for it. Quoted shows control characters as '?' and shortens the text, so a tab looks just like a real question mark, and a fault near the end of a long path may not be shown at all. A Latin-1 byte pasted into a UTF-8 terminal is also hard to recognise by eye.

There is also a case where the present sentence is false. IsUtf8 refuses the codes 0xfffe and 0xffff, although their three-byte forms are well-formed UTF-8. A path that holds U+FFFF is reported as holding control characters or not being UTF-8, and neither is true. The refusal itself is right, because option values go into an XML document, but the person gets a wrong explanation.

I therefore move the decoding of one character out of IsUtf8 into a function, ReadCharacter, that returns a length together with a Fault. The fault separates a control character, a byte that cannot begin a character, a character cut short, a sequence that UTF-8 forbids, and the two noncharacters. IsUtf8 becomes a short loop over it, and PlaceOfFault is a second loop that turns the first fault into text.

The alternative would be a separate scan that runs only after IsUtf8 has said no and searches for the reason again. That would put the table of lead bytes and the rules for overlong forms and surrogates in two places, and the two could drift apart until a value is refused with no reason, or with the wrong one. With a single decoder, the verdict and the explanation cannot disagree.

The signatures of HasControl and IsUtf8 must stay as they are, because the option code also calls them directly for the authentication user and the user agent, and HasControl for the password. Their results have to stay the same as well. The delicate point is that ReadCharacter reports a control character as a fault, whereas IsUtf8 accepts one today: a tab is a single byte below 0x80. So IsUtf8 has to let Fault::kControl pass and advance by its length, which is 1.

The other equivalence to verify is that PlaceOfFault finds something exactly when HasControl is true or IsUtf8 is false. If a control byte stands where a character should begin, it is reported as such. If it stands where a continuation byte is due, the sequence is already broken, and the fault is reported at the lead byte. In a text without control bytes, the remaining faults are just those for which IsUtf8 returns false. CheckSipUri and ResolveDirectory can therefore use PlaceOfFault as their condition without accepting or refusing anything new.

Take "sip:alice", a tab, and "@example.com". Today the message is the quoted value with '?' in place of the tab, followed by " holds control characters or is not UTF-8". With the change the same sentence goes on with " (byte 10 is 0x09, a control character)". Bytes are counted from 1, because the reader is a person, and the word "byte" is deliberate, since in a text with accented letters the position is not a column.

For the display name "Zo" followed by the single Latin-1 byte 0xeb, the present message recites the rule about quotes, angle brackets, control characters and blanks, none of which applies. The byte 0xeb announces a three-byte character, and the text ends after it, so the new message starts with the quoted name and " cannot be used (byte 3 is 0xeb, the start of a UTF-8 character that is cut short)", and then gives the rule as before.

Bad encoding is not the only way in which a character spoils these values. CheckSipUri refuses blanks, angle brackets and quotes with "cannot be read as a SIP URI", and the display name sentence covers quotes, angle brackets and outer blanks. The same form suits them: "byte 10 is a blank" for a URI with a space before the '@', or "byte 4 is '<'" for the name "Al <x>". Printable bytes appear as themselves, since 0x3c would help nobody.

When a URI fails for another reason, such as a missing host, or when the display name comes back changed from the parser although it holds none of those characters, there is no byte to point at. The place is then empty, and the message is exactly what it is today. I prefer that to guessing what the parser disliked. For the same reason the place in a display name is only looked up after the existing condition has failed, so the parser still has the final say there.

I put the place directly behind the statement it explains, before the semicolon and the advice. Behind the sample URIs at the end of the CheckSipUri message it would read as if it spoke of the sample. In ResolveDirectory the position refers to the absolute path, not to the text as typed, and that is consistent, because the absolute path is also what the message quotes. The present phrases survive, although the place now stands between some of them and the advice, so a comparison with a complete message for such a value would have to be looked at.

Tests should pin down both halves. For the verdict, IsUtf8 should still accept a lone tab and refuse 0xc0, a surrogate, a four-byte overlong form and U+FFFF. For the messages, there should be one value for each kind of fault with its position, including a fault at byte 1 and one behind a multi-byte character, where counting characters instead of bytes would give a different number. A URI without a host should keep its message unchanged.

@@ -4,7 +4,8 @@
  * family, the password file and the directories. Each public check returns std::nullopt when the
  * value is good, or else a complete message for the user that shows the value through Quoted.
  * Output parameters are written only on success. CheckSipUri underlies CheckAor and
- * CheckRegistrar, and HasControl and IsUtf8 underlie most checks of text.
+ * CheckRegistrar, and HasControl and IsUtf8 underlie most checks of text. ReadCharacter decides
+ * what a good character is, both for IsUtf8 and for PlaceOfFault, which names the first bad byte.
  */
 #include "host/option_checks.h"
 
@@ -29,11 +30,120 @@
 // The component takes paths of 260 bytes, the terminating zero included.
 constexpr std::size_t kMaxLogPath = 259;
 
+// What can be wrong with one character of a text.
+enum class Fault {
+  kNone,
+  kControl,
+  kLead,          // a byte with which no UTF-8 character begins
+  kCut,           // a character that lacks one of its bytes
+  kCode,          // an overlong form, a UTF-16 surrogate or a value past U+10FFFF
+  kNoncharacter,  // U+FFFE or U+FFFF
+};
+
+// length counts the bytes of the character; it is set for kNone and kControl, else 0.
+struct Character {
+  Fault fault = Fault::kNone;
+  std::size_t length = 0;
+};
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Reads the character that begins at the index at, which must lie inside the text.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+  if (IsControl(text[at])) return {Fault::kControl, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Lead bytes from 0x80 to 0xc1 (continuation bytes and the overlong starts 0xc0 and 0xc1) and
+  // above 0xf4 are refused; the others give the length of the sequence.
+  const std::size_t length = lead < 0x80    ? 1
+                             : lead < 0xc2  ? 0
+                             : lead < 0xe0  ? 2
+                             : lead < 0xf0  ? 3
+                             : lead <= 0xf4 ? 4
+                                            : 0;
+  if (length == 0) return {Fault::kLead, 0};
+  if (at + length > text.size()) return {Fault::kCut, 0};
+  // The lead keeps its low 7 - length bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
+  // Example: c3 a9 gives 0x03, then 0x03 << 6 | 0x29 = 0xe9.
+  std::uint32_t code = length == 1 ? lead : lead & (0xffU >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xc0U) != 0x80) return {Fault::kCut, 0};
+    code = code << 6U | (next & 0x3fU);
+  }
+  // Two-byte overlongs were already refused by their lead.
+  if ((length == 3 && code < 0x800) || (code >= 0xd800 && code <= 0xdfff) ||
+      (length == 4 && (code < 0x10000 || code > 0x10ffff))) {
+    return {Fault::kCode, 0};
+  }
+  if (code == 0xfffe || code == 0xffff) return {Fault::kNoncharacter, 0};
+  return {Fault::kNone, length};
+}
+
+// Continues a sentence that has just named the byte at which the fault begins.
+const char* Reason(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kControl:
+      return ", a control character";
+    case Fault::kLead:
+      return ", with which no UTF-8 character begins";
+    case Fault::kCut:
+      return ", the start of a UTF-8 character that is cut short";
+    case Fault::kCode:
+      return ", the start of a sequence that UTF-8 forbids";
+    case Fault::kNoncharacter:
+      return ", the start of U+FFFE or U+FFFF, which cannot be taken";
+  }
+  return "";
+}
+
+// Names one byte for a message, counted from 1. Example: " (byte 10 is 0x09, a control character)".
+std::string Place(std::string_view text, std::size_t at, const char* why = "") {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string shown = "0x" + base::HexText({&byte, 1});
+  if (byte == ' ') {
+    shown = "a blank";
+  } else if (byte > 0x20 && byte < 0x7f) {
+    shown = std::string("'") + text[at] + "'";
+  }
+  return " (byte " + std::to_string(at + 1) + " is " + shown + why + ")";
+}
+
+// The place of the first fault; nothing exactly when the text is UTF-8 without control characters.
+std::optional<std::string> PlaceOfFault(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = ReadCharacter(text, at);
+    if (next.fault != Fault::kNone) return Place(text, at, Reason(next.fault));
+    at += next.length;
+  }
+  return std::nullopt;
+}
+
+// The place of the first byte that is one of barred; empty when there is none.
+std::string PlaceOfFirst(std::string_view text, const char* barred) {
+  const std::size_t at = text.find_first_of(barred);
+  return at == std::string_view::npos ? std::string() : Place(text, at);
+}
+
+// For a display name that was refused; empty when no single byte can be blamed.
+std::string PlaceInName(std::string_view name) {
+  if (const auto place = PlaceOfFault(name)) return *place;
+  const std::string place = PlaceOfFirst(name, "\"<>");
+  if (!place.empty()) return place;
+  if (name.starts_with(' ')) return Place(name, 0);
+  if (name.ends_with(' ')) return Place(name, name.size() - 1);
+  return "";
+}
+
 // Checks run in order: characters, scheme, forbidden characters and parse, transport, "?" part;
 // the first failure is returned, and uri holds the parse once it has succeeded.
 std::optional<std::string> CheckSipUri(const std::string& text, nsip_uri& uri) {
-  if (HasControl(text) || !IsUtf8(text)) {
-    return Quoted(text) + " holds control characters or is not UTF-8";
+  if (const auto place = PlaceOfFault(text)) {
+    return Quoted(text) + " holds control characters or is not UTF-8" + *place;
   }
   // rfind at position 0 only tests for a prefix.
   if (text.rfind("sips:", 0) == 0) {
@@ -49,10 +159,10 @@
   }
   // Blanks, angle brackets and quotes are refused whatever the parser would make of them, and so
   // is a URI without a host.
-  if (text.find_first_of(" <>\"") != std::string::npos || !nsip_uri_parse(text, uri) ||
-      uri.host.empty()) {
-    return Quoted(text) +
-           " cannot be read as a SIP URI; it should look like \"sip:alice@example.com\" or "
+  const std::string barred = PlaceOfFirst(text, " <>\"");
+  if (!barred.empty() || !nsip_uri_parse(text, uri) || uri.host.empty()) {
+    return Quoted(text) + " cannot be read as a SIP URI" + barred +
+           "; it should look like \"sip:alice@example.com\" or "
            "\"sip:[2001:db8::1]:5060\"";
   }
   const nsip_generic_param* transport = nullptr;
@@ -70,39 +180,17 @@
 
 bool HasControl(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return true;
+    if (IsControl(c)) return true;
   }
   return false;
 }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Lead bytes from 0x80 to 0xc1 (continuation bytes and the overlong starts 0xc0 and 0xc1) and
-    // above 0xf4 are refused; the others give the length of the sequence.
-    const std::size_t length = lead < 0x80    ? 1
-                               : lead < 0xc2  ? 0
-                               : lead < 0xe0  ? 2
-                               : lead < 0xf0  ? 3
-                               : lead <= 0xf4 ? 4
-                                              : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // The lead keeps its low 7 - length bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
-    // Example: c3 a9 gives 0x03, then 0x03 << 6 | 0x29 = 0xe9.
-    std::uint32_t code = length == 1 ? lead : lead & (0xffU >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0U) != 0x80) return false;
-      code = code << 6U | (next & 0x3fU);
-    }
-    // Refuses overlong three- and four-byte forms, UTF-16 surrogates, values past U+10FFFF and the
-    // noncharacters U+FFFE and U+FFFF; two-byte overlongs were already refused by their lead.
-    if ((length == 3 && code < 0x800) || (code >= 0xd800 && code <= 0xdfff) ||
-        (length == 4 && (code < 0x10000 || code > 0x10ffff)) || code == 0xfffe || code == 0xffff) {
-      return false;
-    }
-    i += length;
+    const Character next = ReadCharacter(text, i);
+    // A control character is good UTF-8 of one byte; refusing it is the task of HasControl.
+    if (next.fault != Fault::kNone && next.fault != Fault::kControl) return false;
+    i += next.length;
   }
   return true;
 }
@@ -125,7 +213,8 @@
   if (HasControl(name) || !IsUtf8(name) || !nsip_from_parse(name + "<" + aor + ">", parsed) ||
       parsed.displayname != name) {
     return Quoted(name) +
-           " cannot be used; a display name holds no quotes, angle brackets or control characters "
+           " cannot be used" + PlaceInName(name) +
+           "; a display name holds no quotes, angle brackets or control characters "
            "and no blanks at its ends";
   }
   return std::nullopt;
@@ -259,8 +348,9 @@
   // The directory need not exist; this fails only when the current directory cannot be found.
   const std::string path = std::filesystem::absolute(text, error).string();
   if (error) return Quoted(text) + ": the current directory is unknown: " + error.message();
-  if (HasControl(path) || !IsUtf8(path)) {
-    return Quoted(path) + " holds control characters or is not UTF-8";
+  // The position counts within the absolute path, which is also what the message shows.
+  if (const auto place = PlaceOfFault(path)) {
+    return Quoted(path) + " holds control characters or is not UTF-8" + *place;
   }
   absolute = path;
   return std::nullopt;
